The round badge, StudioIconBadge, asks for its circle's fill again at every paint, but its icon keeps the on-accent colour that the studio palette gives while the badge is being constructed. If the theme changes afterwards, or the badge is built before it is placed in its window, circle and icon can come from two different themes. Whenever the badge is painted, its icon should have the on-accent colour of the theme the badge is in at that moment. The icon's size and position, the circle, and the icon's colour right after construction should stay as they are.

StudioIconBadge takes its two colours at different times. The circle's brush comes from fill_(this) inside paintEvent, so the fill function can read the current theme each time. The icon's colour comes from StudioPalette::of(this).onAccent, evaluated once in the constructor and handed to materialIcon as a plain QColor. After that nothing in the badge touches the icon's colour again, and the comment above that call says as much.

That goes wrong in two situations. The first is a theme switch while the badge is on screen: the circle is repainted from the new theme and the icon keeps the old colour. The second is a badge built without a parent, which the constructor's default argument permits. The palette is then read before the badge belongs to a window, so the lookup probably falls back to some default theme, and placing the badge later does not correct it.

How visible this is depends on the palette. The fixed colours describe white on a strong fill as the same in both modes, and onAccent probably takes that role, so with the built-in theme the two readings most likely agree. The defect is still in the badge: it relies on that agreement without checking it, while the palette offers onAccent per theme. I want the badge to be right for whatever the palette returns.

The usual place to react would be a changeEvent override, but the class declares only paintEvent, and I want to leave the header alone. An event filter inside this file would also work, but I would have to know which event announces a theme switch, and it would need a second case for a badge that is placed late. Paint time covers both situations, and it is when the circle is coloured too. Drawing the icon with materialIconImage in paintEvent is another option, but the badge does not store the code point, and code that looks for the SvgIcon child would stop finding it. So I keep the child and correct its colour at the start of paintEvent.

Qt paints a parent before its children, so an icon that gets its colour in the badge's paintEvent is drawn in that colour in the same pass. SvgIcon::setColor probably schedules an update of the icon, which is useful when only part of the badge is being repainted, but it would cause endless repainting if it ran every time. I therefore compare icon->tint() with the palette's colour and call setColor only when they differ. Once the two match, later paints leave the icon alone. I also do this before the QPainter is opened, so that no painter is active on the badge while its child changes.

Take a badge of size 40 created under a theme whose onAccent is #ffffff and then shown under one whose onAccent is #131720. With the present code the icon is 20 pixels wide and still has the tint #ffffff after the switch, whatever the circle does. With the new code the next paint finds #ffffff, wants #131720, sets it, and draws the icon in #131720. If both themes give #ffffff, the comparison finds no difference, setColor is not called, and the result is the same as today.

The constructor still passes the palette's colour to materialIcon, so code that reads the tint before the first paint gets the same value as now. One consequence is deliberate: if someone recolours the badge's icon from outside, the next paint puts the palette's colour back. The lookup is limited to direct children and tolerates a missing icon. The comment in the constructor and the description at the top of the file also have to change, because the icon's colour is no longer fixed.

A test can pin this down without a second theme: find the SvgIcon inside a badge, give it #ff0000, grab the badge, and expect the tint to equal StudioPalette::of(badge).onAccent. Today it would remain #ff0000. A second check should confirm that the tint is already the palette's colour before any paint. If the test setup can switch to a theme with a different onAccent, a third check should switch it, grab the badge and compare the tint again.

@@ -1,6 +1,7 @@
 /*
  * Builds text labels whose colour is a function of the theme rather than a fixed value, and paints
- * the round icon badge. The capability builders cut their text only when a line limit is given.
+ * the round icon badge, whose circle and icon both take their colour at each paint. The capability
+ * builders cut their text only when a line limit is given.
  */
 #include "studio/views/studio_text.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 
 namespace mofan {
+
+namespace {
+
+// The colour of a badge's icon in the theme the badge is in at the time of the call.
+QColor badgeIconColour(const QWidget* badge)
+{
+    return StudioPalette::of(badge).onAccent;
+}
+
+// Brings the badge's icon to the current theme's colour. An icon that already has it is left
+// alone: setting the colour at every paint could ask for another paint each time.
+void tintBadgeIcon(const QWidget* badge)
+{
+    auto* icon = badge->findChild<SvgIcon*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!icon)
+        return;
+    const QColor colour = badgeIconColour(badge);
+    if (icon->tint() != colour)
+        icon->setColor(colour);
+}
+
+} // namespace
 
 GeneralText* studioText(const QString& text, double size, int weight, QColor StudioPalette::*role, QWidget* parent,
                         int maxLines, Qt::Alignment align, std::optional<double> lineHeight, double opacity)
@@ -71,12 +94,16 @@
     setFixedSize(size, size);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The icon's colour is fixed here; only the circle follows the theme at each paint.
-    layout->addWidget(materialIcon(icon, size / 2, StudioPalette::of(this).onAccent, this), 0, Qt::AlignCenter);
+    // Only the icon's first colour: the theme can change later, and a badge made without a parent
+    // is not in its window yet. paintEvent keeps the colour up to date.
+    layout->addWidget(materialIcon(icon, size / 2, badgeIconColour(this), this), 0, Qt::AlignCenter);
 }
 
 void StudioIconBadge::paintEvent(QPaintEvent*)
 {
+    // Children are painted after their parent, so the icon shows this colour in the same pass as
+    // the circle. Done before the painter opens, as it may ask for an update of the icon.
+    tintBadgeIcon(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
